Large archives are often split into numbered files such as "copia.7z.001", "copia.r00" or "copia.part2.rar", and the notes handle them badly. The first two get no note. The third is described as an ordinary archive, with no warning that its siblings depend on it. Outside the program folders, a self-extracting "copia.part1.exe" is taken for an installer or a portable program.

Files named in these ways should get a note saying that they are one part of a split archive, that all the parts are needed to extract it, and that once it is extracted the whole set is probably not needed. Programs inside the program folders keep their present note.

The rules in `explain_file` are chosen by `ext`, the text after the last dot of the lower-cased file name. That works while the last extension says what the file is. It fails for a split archive, because there the last extension is often just a counter. For "copia.7z.001" the useful word is "7z", which sits one dot earlier, and the present code never looks there.

For "C:\d\copia.7z.001", `ext` is "001". The archive rule accepts only "7z", "gz", "zip", "rar" and "tar", so it does not match, and an extension with no rule gives no note. The same happens to "copia.r00", whose `ext` is "r00". These are likely to be big files, since people split archives because of their size, so a missing note is felt exactly where an explanation helps most.

The other two forms do get a note, but a poor one. "copia.part2.rar" has `ext` equal to "rar", so it is described as a compressed archive whose original is probably not needed after extraction. That is sound advice for a single file, but it does not say that deleting this one piece can leave the others unusable. "copia.part1.exe" outside the program folders goes straight to `regla_instalador`, which presents it as an installer or a portable program. It is really the first volume of a self-extracting archive.

The missing input is the text between the last two dots, so I compute it once, next to `ext`, and call it `previa`. I take `nombre_bajo` up to `punto`, look for the last dot in that, and keep what follows it. If there is no earlier dot, `previa` is empty and none of the forms that depend on it can match. Because it is cut from the lowered name, "COPIA.PART2.RAR" behaves like its lower-case twin.

A simpler idea is to add "001" and similar values to the list of archive extensions. I reject it for two reasons. A bare "001" can belong to anything, so "datos.001" would be called an archive without evidence, and a fixed list would have to spell out every counter. Requiring a known archive extension in `previa` solves both problems. It needs the same five extensions as the ordinary rule, so I move them into `es_comprimido` and use it in both places, which keeps the two lists from drifting apart.

The patterns are deliberately narrow. A numeric extension must have exactly three digits and follow an archive extension. The older RAR form must be "r" plus two digits. The "part" form needs at least one digit after the word and nothing else, so "copia.part10.rar" matches while "copia.part.rar" and "copia.partes.rar" remain ordinary archives. A file called just "part1.rar" also stays ordinary, since `previa` is empty. I leave out the analogous "z" plus two digits, because ".z64" is in common use for something unrelated and a wrong note is worse than none.

Order matters in the chain. The test for a piece has to come before the ordinary archive rule, otherwise "copia.part2.rar" would return there first. The `.exe` case does not belong in that test, because the folder has to be considered first: a program under the program folders should still be reported as part of an installed program, whatever its name looks like. So the `.exe` rule checks `de_programas`, then `es_numero_de_parte(previa)`, and then falls back to `regla_instalador` with the same arguments as today.

With the new lines, "C:\d\copia.7z.001" gives `previa` equal to "7z" and `ext` equal to "001", so `es_volumen` is true and the split-archive note is returned. "C:\d\copia.part1.exe" gives `previa` equal to "part1", so it gets that same note instead of the installer one. For "C:\d\copia.zip", `previa` is empty and `ext` is "zip", so the file still reaches the ordinary archive text. "C:\d\copia.tar.gz" has "tar" in `previa`, but "gz" is not a counter, so it is ordinary as well.

The note goes through `par` like the other fixed texts. `pick_language_text` falls back to English when a language has no translation of the Spanish text, so the remaining languages show the English wording until their dictionaries include it. The wording avoids claiming that the archive has already been extracted, because only the path and the size are known. It says that all the parts are needed, warns against deleting just one, and keeps the "probably" of the existing archive note.

A test should pin the four accepted forms, one of them in capitals, and check that all of them give the same note. It should also pin the near misses: "datos.001" with no note, and "part1.rar" and "copia.part.rar" with the ordinary archive note. Finally, "copia.part1.exe" is worth testing twice, once in a downloads folder and once under "C:\Program Files", because only the first should change.

@@ -1,7 +1,8 @@
 /*
  * Turns a path and a size into a short note in the current language. The extension picks the rule
  * in a chain where the first match returns; the folder, the file name or the size then refines
- * some of them, and an extension with no rule gives no note. Programs outside the usual program
+ * some of them, and an extension with no rule gives no note. For a piece of a split archive, the
+ * text before the extension counts too (".part1.exe"). Other programs outside the usual program
  * folders go through a second step that takes a word from the file name and looks for it among the
  * installed names. Those names come from the caller, so explaining a file reads neither the
  * registry nor the disk.
@@ -112,6 +113,37 @@
   return ((v == opciones) || ...);
 }
 
+bool es_comprimido(std::string_view ext) { return es(ext, "7z", "gz", "zip", "rar", "tar"); }
+
+bool solo_cifras(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "part1", "part02"...: what RAR puts before the extension of each volume. A bare "part" does not
+// count.
+bool es_numero_de_parte(std::string_view previa) {
+  constexpr std::string_view PREFIJO = "part";
+  return previa.starts_with(PREFIJO) && solo_cifras(previa.substr(PREFIJO.size()));
+}
+
+// Whether the last two extensions, lower-cased, are those of one piece of a split archive. The
+// self-extracting ".part1.exe" is left to the .exe rule, which looks at the folder first.
+bool es_volumen(std::string_view previa, std::string_view ext) {
+  // "copia.7z.001": the number alone could be anything, so an archive extension must precede it.
+  if (ext.size() == 3 && solo_cifras(ext)) return es_comprimido(previa);
+  // "copia.r00": the older RAR naming, where only the first volume ends in ".rar".
+  if (ext.size() == 3 && ext.front() == 'r' && solo_cifras(ext.substr(1))) return true;
+  return ext == "rar" && es_numero_de_parte(previa);
+}
+
+Nota parte_de_comprimido() {
+  return par(
+      "Parte de un archivo comprimido dividido en varios. Para descomprimirlo hacen falta todas las partes: no "
+      "borres una sola. Si ya lo descomprimiste y tienes el contenido, probablemente sobren todas.",
+      "Part of a compressed archive split into several files. All the parts are needed to extract it: don't "
+      "delete just one. If you already extracted it and have the contents, probably none of them is needed.");
+}
+
 }  // namespace
 
 std::optional<std::string> explain_file(std::string_view ruta, std::uint64_t bytes,
@@ -131,6 +163,11 @@
   const auto punto = nombre_bajo.rfind('.');
   if (punto == std::string_view::npos) return std::nullopt;
   const std::string_view ext = nombre_bajo.substr(punto + 1);
+  // The text between the last two dots ("7z" in "copia.7z.001"); empty when the name has one dot.
+  const std::string_view base = nombre_bajo.substr(0, punto);
+  const auto punto_previo = base.rfind('.');
+  const std::string_view previa =
+      punto_previo == std::string_view::npos ? std::string_view() : base.substr(punto_previo + 1);
   // The first text has no closing backslash so that it also covers "Program Files (x86)". The
   // match may be anywhere in the path, on any drive.
   const bool de_programas = bajo.find("\\program files") != std::string::npos ||
@@ -138,7 +175,9 @@
                             bajo.find("\\appdata\\") != std::string::npos;
   const auto contiene = [&](std::string_view s) { return nombre_bajo.find(s) != std::string_view::npos; };
 
-  if (es(ext, "7z", "gz", "zip", "rar", "tar"))
+  // Before the ordinary archives, which would otherwise take "copia.part2.rar".
+  if (es_volumen(previa, ext)) return parte_de_comprimido();
+  if (es_comprimido(ext))
     return par("Archivo comprimido. Si ya lo descomprimiste y tienes el contenido, el original probablemente sobre.",
                "Compressed archive. If you already extracted it and have the contents, the original is probably not "
                "needed.");
@@ -159,9 +198,14 @@
     return par("Copia de respaldo (.bak) que dejó algún programa al guardar.",
                "Backup copy (.bak) a program left when saving.");
   }
-  // An .exe inside the program folders is reported as part of a program; anywhere else it is taken
-  // for an installer or a portable program.
-  if (ext == "exe") return de_programas ? parte_de_programa() : regla_instalador(nombre, instalados);
+  // An .exe inside the program folders is reported as part of a program, whatever its name. Anywhere
+  // else "copia.part1.exe" is the first volume of a self-extracting archive, and any other name is
+  // taken for an installer or a portable program.
+  if (ext == "exe") {
+    if (de_programas) return parte_de_programa();
+    if (es_numero_de_parte(previa)) return parte_de_comprimido();
+    return regla_instalador(nombre, instalados);
+  }
   // Unlike an .exe, an installer package inside the program folders gets no note rather than the
   // "part of a program" one.
   if (es(ext, "msi", "msix")) return de_programas ? std::nullopt : regla_instalador(nombre, instalados);
